The push tests check that the sender's queue fills up and drops what does not fit, but not how it empties. The check in queueOverflow that no second request goes out while the first one hangs stops looking as soon as the first request arrives. The fake server also answers at once or not at all, so a slow answer is never tried. Let the fake server answer late, and cover answers before and after the timeout, pushes leaving in order and one at a time through retries and failures, and a full queue taking pushes again. A sender that loses, reorders or overlaps notices should fail these tests.

The header of PushSender promises more about its queue than these tests hold it to. It says that one push is on the wire at a time, that the others wait in a queue of at most queueLimit, and that a push which meets a 5xx answer is tried again. queueOverflow covers the filling side: it counts what send() accepts and what is dropped. I want the emptying side covered as well, because that is where a notice could be lost, sent twice or sent out of turn.

The weakest spot is the end of queueOverflow. Its comment says that no second request is sent while the first push hangs, but the only check behind it is a qWaitFor on ntfy.requests.size() == 1. qWaitFor returns as soon as its condition holds. If a faulty sender put its second push on the wire 50 ms after the first, the condition would already have been true at the first request, and the test would pass.

So I keep that wait, since it proves that the first request arrives, and let the event loop run for another 200 ms before looking again. With the same faulty sender, requests.size() is then 2 and the comparison with 1 fails. A correct sender still has one request at the server and queueLimit pushes queued, because the hanging push stays at the head of the queue.

The second obstacle is FakeNtfy itself. In answer(), a status of 0 returns without writing and any other status is written in the same call that parsed the request. Between an immediate answer and permanent silence there is no slow server. An overlap is also hard to see with immediate answers, because the first request may be finished before a second one sent too early has even been read.

I therefore give the server a third constructor argument, a delay in milliseconds that defaults to 0. Tests that construct it with no arguments or with the first two compile unchanged and still get their answers written within the same call. A delay per status would be more flexible, but it would turn the list of plain integers into a list of pairs for every test that passes one, and none of the cases I have in mind needs it.

The status is still taken from the list when the request arrives, not when the delay has passed. That keeps the pairing of statuses and requests tied to arrival order, even if a faulty sender has two requests open. The timer uses the socket as its context object, so no callback runs for a socket that has been destroyed. The callback also checks that the socket is still connected, because a client that has timed out has probably closed its end by then.

To detect overlap directly, the server counts the requests it has received and not yet answered, and remembers the highest value of that count. Each request raises the count on arrival and lowers it when its answer falls due. A request with status 0 is never answered, so it stays counted, which is the right meaning for a hanging request. Comparing request times instead would need thresholds, whereas the highest count is simply 1 for a correct sender.

The slow answer gets two rows. With a delay of 150 ms and a timeout of 400 ms, the outcome is "delivered: HTTP 200" after one request. With the present answer() neither row can be expressed, since 200 is written immediately. The first row guards against a sender that retries too eagerly and so makes the phone ring twice.

In the other row the delay is 600 ms. The first attempt gives up at about 400 ms, and after a pause of 30 ms the second attempt is on the wire until about 830 ms. The first answer therefore falls due while the second attempt is waiting. It must not count for that attempt, so the outcome is "failed: No answer within 0.4 s (tried 3 times)" with three requests. I leave the overlap count out of this test, because the server goes on counting a request that the client has abandoned until its answer falls due.

For the order I send three pushes titled a, b and c and compare the titles that the server receives. With no prepared statuses these are a, b, c. With a single 503 the server should see a, a, b, c: the head of the queue keeps its place while it waits for its retry. A sender that put the failed push at the back would produce a, b, c, a and fail the comparison, although all three pushes would still be delivered.

Two more rows cover failures. With 200 followed by 403, b is refused for good, c still goes out, and exactly one failure is signalled. With three 500 answers, a uses up its three attempts, and then b and c follow with the default 200. That row also shows that attempts belong to one push: if the count carried over from a to b, b would start with nothing left. In every row the highest number of unanswered requests must be 1 and the queue must end empty.

The last case is a full queue that gets room again. I send queueLimit pushes, check that one more is refused, wait for the first delivery and then send another, which must be accepted. The server must finally have seen the accepted titles in order, with the late one last and the refused one absent, and dropped() must be 1. The check after the first delivery runs once the event loop has returned to the test, so it does not depend on whether the sender signals before or after it removes the head.

Three small helpers keep these tests short. One builds a push that is recognised by its title, and one lists the titles of the recorded requests through decoded(), which reads a plain header as it stands. The third forms the outcome text that delivery() currently assembles inline from its two signal spies. The slow-answer test needs the same text, so I move the expression rather than copy it, and delivery() goes on comparing the same strings.

The main risk in tests like these is timing on a loaded machine. The delay of 150 ms leaves 250 ms before the timeout, and the queue tests use delays of 50 ms and 20 ms with waits of several seconds, which end as soon as their condition holds. Only the 200 ms pause in queueOverflow is always spent in full, and that is unavoidable when the claim is that nothing happens. A slow machine can make that check less sharp, but it cannot make a correct sender fail it.

@@ -32,14 +32,15 @@
 };
 
 // An ntfy server of the test's own: records each request and answers with the
-// statuses given, in order (0: never answers), then 200.
+// statuses given, in order (0: never answers), then 200; at once, or late when
+// the test asks for it.
 class FakeNtfy : public QObject
 {
 public:
     // Answers are consumed front to back, one per request; errorBody is sent with every answer
-    // that is not 200.
-    explicit FakeNtfy(QList<int> answers = {}, QByteArray errorBody = {})
-        : answers(std::move(answers)), errorBody(std::move(errorBody))
+    // that is not 200. Each answer is written answerAfterMs after its request has arrived.
+    explicit FakeNtfy(QList<int> answers = {}, QByteArray errorBody = {}, int answerAfterMs = 0)
+        : answers(std::move(answers)), errorBody(std::move(errorBody)), answerAfterMs(answerAfterMs)
     {
         // Listens on a free loopback port chosen by the system; url() reads the port back.
         server.listen(QHostAddress::LocalHost);
@@ -55,7 +56,12 @@
     // Not const because answer() takes from its front.
     QList<int> answers;
     const QByteArray errorBody;
+    const int answerAfterMs;
     QList<Request> requests;
+    // Requests whose answer is not due yet (status 0: never), now and at the most: above 1,
+    // requests have overlapped.
+    int unanswered = 0;
+    int mostUnanswered = 0;
 
 private:
     // Appends the new bytes to this socket's buffer and parses as many complete requests as it
@@ -95,10 +101,23 @@
     }
     void answer(QTcpSocket *socket)
     {
+        mostUnanswered = std::max(mostUnanswered, ++unanswered);
         // Once the list is used up, every answer is 200.
         const int status = answers.isEmpty() ? 200 : answers.takeFirst();
         // Status 0 writes nothing, leaving the client to wait until its own timeout.
         if (status == 0)
+            return;
+        if (answerAfterMs == 0)
+            write(socket, status);
+        else
+            QTimer::singleShot(answerAfterMs, socket,
+                               [this, socket, status] { write(socket, status); });
+    }
+    void write(QTcpSocket *socket, int status)
+    {
+        --unanswered;
+        // A client that gave up before a late answer has closed the connection.
+        if (socket->state() != QAbstractSocket::ConnectedState)
             return;
         const QByteArray body =
             status == 200 ? "{\"id\":\"a1\",\"event\":\"message\"}"_ba : errorBody;
@@ -150,6 +169,29 @@
     if (!header.startsWith("=?UTF-8?B?"))
         return QString::fromUtf8(header);
     return QString::fromUtf8(QByteArray::fromBase64(header.mid(10, header.size() - 12)));
+}
+
+// What became of the first push, as the tests write it: "delivered: HTTP 200".
+QString outcomeOf(const QSignalSpy &delivered, const QSignalSpy &failed)
+{
+    if (delivered.isEmpty())
+        return u"failed: "_s + failed.first().first().toString();
+    return u"delivered: "_s + delivered.first().first().toString();
+}
+
+// A push that the server's records tell from others by its title.
+Push titled(const QString &title)
+{
+    return {title, u"Done"_s, u"/p/a"_s, false, u"tolvo"_s};
+}
+
+// The titles of the requests, in the order they arrived.
+QStringList titles(const QList<Request> &requests)
+{
+    QStringList all;
+    for (const Request &request : requests)
+        all.append(decoded(request.headers.value("title")));
+    return all;
 }
 
 // Fake desktop services: the screen saver, and logind's session properties.
@@ -253,10 +295,7 @@
                             {u"Claude Code - caf\u00e9\nx"_s, u"Allow Bash?"_s,
                              u"/home/u/caf\u00e9"_s, true, u"tolvo,permission"_s}));
         QVERIFY(QTest::qWaitFor([&] { return delivered.size() + failed.size() > 0; }, 5000));
-        const QString said = delivered.isEmpty()
-                                 ? u"failed: "_s + failed.first().first().toString()
-                                 : u"delivered: "_s + delivered.first().first().toString();
-        QCOMPARE(said, outcome);
+        QCOMPARE(outcomeOf(delivered, failed), outcome);
         QCOMPARE(ntfy.requests.size(), requests);
         QCOMPARE(sender.queued(), 0);
         // Retries must wait on timers rather than block: no tick may be 300 ms late.
@@ -272,6 +311,36 @@
             // The body is the message, a blank line, then the path.
             QCOMPARE(request.body, u"Allow Bash?\n\n/home/u/caf\u00e9"_s.toUtf8());
         }
+    }
+
+    // A slow answer counts when it comes within the timeout; a later one is
+    // lost, also to the attempt that is on the wire by then.
+    void slowAnswer_data()
+    {
+        QTest::addColumn<int>("answerAfterMs");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("within the timeout") << 150 << u"delivered: HTTP 200"_s << 1;
+        // Attempts last 400 ms and the first pause 30 ms, so the first answer falls due at 600 ms
+        // in the middle of the second attempt.
+        QTest::newRow("after the timeout")
+            << 600 << u"failed: No answer within 0.4 s (tried 3 times)"_s << 3;
+    }
+    void slowAnswer()
+    {
+        QFETCH(int, answerAfterMs);
+        QFETCH(QString, outcome);
+        QFETCH(int, requests);
+        FakeNtfy ntfy({}, {}, answerAfterMs);
+        PushSender sender;
+        sender.setTiming(quick);
+        QSignalSpy delivered(&sender, &PushSender::delivered);
+        QSignalSpy failed(&sender, &PushSender::failed);
+        QVERIFY(sender.send(ntfy.url(), u"t"_s, titled(u"a"_s)));
+        QVERIFY(QTest::qWaitFor([&] { return delivered.size() + failed.size() > 0; }, 5000));
+        QCOMPARE(outcomeOf(delivered, failed), outcome);
+        QCOMPARE(ntfy.requests.size(), requests);
+        QCOMPARE(sender.queued(), 0);
     }
 
     // Where a push may go: https anywhere, plain http to this computer only.
@@ -355,8 +424,69 @@
         QCOMPARE(sender.dropped(), 5);
         // The signal carries the running count, so its last value is 5.
         QCOMPARE(dropped.last().first().toInt(), 5);
+        QVERIFY(QTest::qWaitFor([&] { return ntfy.requests.size() == 1; }, 2000));
         // While the first push hangs, no second request is sent.
-        QVERIFY(QTest::qWaitFor([&] { return ntfy.requests.size() == 1; }, 2000));
+        QTest::qWait(200);
+        QCOMPARE(ntfy.requests.size(), 1);
+        QCOMPARE(sender.queued(), PushSender::queueLimit);
+    }
+
+    // Pushes leave in the order they came, one at a time: a retry goes before
+    // the pushes behind it, and a push that failed for good lets the next go.
+    void queueOrder_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("arrived"); // the titles, retries included
+        QTest::addColumn<int>("failures");
+        QTest::newRow("all delivered")
+            << QList<int>{} << QStringList{u"a"_s, u"b"_s, u"c"_s} << 0;
+        QTest::newRow("first one retried")
+            << QList<int>{503} << QStringList{u"a"_s, u"a"_s, u"b"_s, u"c"_s} << 0;
+        QTest::newRow("second one refused")
+            << QList<int>{200, 403} << QStringList{u"a"_s, u"b"_s, u"c"_s} << 1;
+        QTest::newRow("first one given up")
+            << QList<int>{500, 500, 500}
+            << QStringList{u"a"_s, u"a"_s, u"a"_s, u"b"_s, u"c"_s} << 1;
+    }
+    void queueOrder()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, arrived);
+        QFETCH(int, failures);
+        // Late answers leave time for a push sent too early to overlap the one before it.
+        FakeNtfy ntfy(answers, {}, 50);
+        PushSender sender;
+        sender.setTiming(quick);
+        QSignalSpy delivered(&sender, &PushSender::delivered);
+        QSignalSpy failed(&sender, &PushSender::failed);
+        for (const QString &title : {u"a"_s, u"b"_s, u"c"_s})
+            QVERIFY(sender.send(ntfy.url(), u"t"_s, titled(title)));
+        QCOMPARE(sender.queued(), 3);
+        QVERIFY(QTest::qWaitFor([&] { return delivered.size() + failed.size() == 3; }, 5000));
+        QCOMPARE(failed.size(), failures);
+        QCOMPARE(titles(ntfy.requests), arrived);
+        QCOMPARE(ntfy.mostUnanswered, 1);
+        QCOMPARE(sender.queued(), 0);
+    }
+
+    // A full queue takes pushes again once one has left; a dropped one never goes out.
+    void queueRefilled()
+    {
+        FakeNtfy ntfy({}, {}, 20);
+        PushSender sender;
+        QSignalSpy delivered(&sender, &PushSender::delivered);
+        QStringList accepted;
+        for (int i = 0; i < PushSender::queueLimit; ++i) {
+            accepted.append(QString::number(i));
+            QVERIFY(sender.send(ntfy.url(), u"t"_s, titled(accepted.last())));
+        }
+        QVERIFY(!sender.send(ntfy.url(), u"t"_s, titled(u"dropped"_s)));
+        QVERIFY(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 5000));
+        accepted.append(u"late"_s);
+        QVERIFY(sender.send(ntfy.url(), u"t"_s, titled(accepted.last())));
+        QVERIFY(QTest::qWaitFor([&] { return delivered.size() == accepted.size(); }, 10000));
+        QCOMPARE(titles(ntfy.requests), accepted);
+        QCOMPARE(sender.dropped(), 1);
     }
 
     // When a notice is pushed: at once while away; a permission request also
